Reading rows from 8-bit and uncompressed 24-bit DIBs is slower than it has to be. `ReadDibRowValues`, `ReadDibRowBgr` and `ReadDibRowLevels` work out each pixel separately, even where the row already stores the wanted bytes or where a long 8-bit row looks up the same palette entries again and again. The colour histogram reads whole pictures row by row through these functions, so the cost grows with the picture's area. Please make these reads cheaper for those two formats. The output bytes must stay exactly as they are, and short 8-bit reads must not become slower.

The three readers share one shape: they find the row with `DibRowFromTop` and then loop over `count` pixels, calling a helper for each one. `ReadDibRowValues` calls `DibPixelAt`, `ReadDibRowBgr` calls `DibColourAt`, and `ReadDibRowLevels` calls `DibPixelAt` and then `DibTableColour`. These helpers are declared in a header without inline bodies, so each is probably a real call that decides again, for every pixel, how to treat the bit count. That answer cannot change within a row. The histogram code calls `ReadDibRowValues` and `ReadDibRowBgr` with the full picture width, so this loop is the hot path.

Two formats stand out because the row is already close to the answer. At 8 bits, a pixel's raw value is its byte, and `ReadDibRowValues` passes palette indices on without consulting the table, so the whole stretch can be one `memcpy` from `row + x`. At 24 bits uncompressed, the row holds blue, green and red in the order that `ReadDibRowBgr` writes them, so that reader can copy `3 * count` bytes from `row + 3 * x`. `ReadDibRowValues` still has to compute a luminance at 24 bits, but it can take the three bytes straight from the row.

I limit the 24-bit path to `kDibUncompressed`. `GetDibMasks` is documented to read masks for compression 3, and I have not checked whether `DirectColour` applies them to a 24-bit pixel. Leaving any other compression on the existing loop means the fast path does not depend on that answer. The 1-, 4-, 16- and 32-bit formats also stay on the existing loops, because they need unpacking or masks and a plain copy cannot serve them.

For colours at 8 bits a copy is not enough, since each index has to go through the colour table. There are only 256 possible indices, so a long row repeats lookups. I resolve all 256 once into a local array and then index it with the row's bytes. `ReadDibRowBgr` keeps whole `Bgr` entries, while `ReadDibRowLevels` keeps just the blue byte. I fill the array through `DibTableColour` instead of reading the table bytes directly, because that function already returns black for an index beyond the table, and that rule should stay in one place.

Filling the array costs 256 lookups, which would be a loss for a request of a few pixels. I therefore use it only when `count` is greater than 256, and shorter 8-bit colour and level reads keep the present loop. The array lives inside that branch, so short reads do not pay for initialising it either. I prefer this to keeping a palette between calls, because the header promises stateless functions, and a remembered palette would need a way to notice that the DIB has changed.

Take an uncompressed 24-bit pixel stored as the bytes 10, 20, 30. `ReadDibRowBgr` gives 10, 20, 30 today after a `DibColourAt` call and three stores, and the copy gives the same three bytes. `ReadDibRowValues` gives (77 * 30 + 150 * 20 + 29 * 10) / 256, which is 21, and the direct loop passes the same red, green and blue to `Luminance`. For an 8-bit row of 1000 pixels, `ReadDibRowLevels` makes 1000 `DibTableColour` calls today and 256 with the array.

The edges of a request need no new handling. The fast paths run after the early returns for a zero `count`, and they write only `count` pixels, so anything past that keeps whatever `StartRead` left there. `StartRead` probably remains the place that cuts `count` to the picture's width, and the copies rely on that bound just as the loops do.

A test should compare the three readers with a pixel-by-pixel reference on 8-bit and 24-bit DIBs. Counts of 256 and 257 matter at 8 bits, because they fall on either side of the threshold. It should also use a non-zero `x`, a request that runs past the right edge, and a colour table shorter than 256 entries with pixels pointing beyond it, which must still read as black.

@@ -15,6 +15,20 @@
 
 namespace norvane {
 namespace {
+
+// The number of values an 8-bit pixel can take.
+constexpr std::int64_t kByteIndices = 256;
+
+// True when looking up all indices of an 8-bit DIB once takes fewer lookups than one a pixel.
+bool RepaysTable(const DibLayout& layout, std::int64_t count) {
+  return layout.bits == 8 && count > kByteIndices;
+}
+
+// True when the row holds each pixel as its blue, green and red byte, the order ReadDibRowBgr
+// gives. With any other compression the colour is left to the general pixel functions.
+bool HoldsBgrBytes(const DibLayout& layout) {
+  return layout.bits == 24 && layout.compression == kDibUncompressed;
+}
 
 // The pixels of a request that lie inside the picture, after the output was
 // zeroed; 0 when none do.
@@ -47,6 +61,17 @@
   const std::int64_t count = StartRead(out, 1, dib, size, x, y, n, &layout);
   if (count == 0) return;
   const std::uint8_t* row = DibRowFromTop(dib, layout, y);
+  if (layout.bits == 8) {
+    std::memcpy(out, row + x, static_cast<std::size_t>(count));
+    return;
+  }
+  if (HoldsBgrBytes(layout)) {
+    const std::uint8_t* bgr = row + 3 * x;
+    for (std::int64_t i = 0; i < count; ++i, bgr += 3) {
+      out[i] = Luminance(bgr[2], bgr[1], bgr[0]);
+    }
+    return;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint32_t pixel = DibPixelAt(layout, row, x + i);
     // Up to 8 bits the pixel is a palette index and is passed on without a look at the table;
@@ -67,6 +92,23 @@
   // The output is already zeroed, so a bit count that can't be read gives black.
   if (count == 0 || !IsReadableBitCount(layout.bits)) return;
   const std::uint8_t* row = DibRowFromTop(dib, layout, y);
+  if (HoldsBgrBytes(layout)) {
+    std::memcpy(out, row + 3 * x, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  if (RepaysTable(layout, count)) {
+    Bgr palette[kByteIndices];
+    for (std::uint32_t index = 0; index < kByteIndices; ++index) {
+      palette[index] = DibTableColour(dib, layout, index);
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+      const Bgr colour = palette[row[x + i]];
+      out[3 * i] = colour.blue;
+      out[3 * i + 1] = colour.green;
+      out[3 * i + 2] = colour.red;
+    }
+    return;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     const Bgr colour = DibColourAt(dib, layout, row, x + i);
     out[3 * i] = colour.blue;
@@ -81,6 +123,14 @@
   const std::int64_t count = StartRead(out, 1, dib, size, x, y, n, &layout);
   if (count == 0 || layout.compression != kDibUncompressed || layout.bits > 8) return;
   const std::uint8_t* row = DibRowFromTop(dib, layout, y);
+  if (RepaysTable(layout, count)) {
+    std::uint8_t levels[kByteIndices];
+    for (std::uint32_t index = 0; index < kByteIndices; ++index) {
+      levels[index] = DibTableColour(dib, layout, index).blue;
+    }
+    for (std::int64_t i = 0; i < count; ++i) out[i] = levels[row[x + i]];
+    return;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     out[i] = DibTableColour(dib, layout, DibPixelAt(layout, row, x + i)).blue;
   }
